Several tests of the printer application say that a job prints, but they stop at its state, the logs or a stream that is not empty. A job that completes and feeds a blank sheet passes them. The emulated device already leaves the decoded page in the job's folder. The tests for recovery after a device failure, shared devices, saved defaults, the web form and unheld raster jobs should also look at that page: ink where ink is due, and a sheet mostly white for the small test page. Repeated jobs of one document on the shared device should give identical pages.

These tests take a job's word for it. In the recovery case, the second job on nofolder counts as printed once its state is "completed" and the "offline" reason is gone. The saved-defaults loop only waits for "completed" before the test searches the log for the options. The web form test does the same for the thermal printer. The held-raster test goes one step further and asks that the stream is not empty, but a stream can carry commands and no ink.

The shared-device test is the strictest of them. It reads printer.log, checks the model at its start and looks for " 1 page(s)\n". That still counts pages without saying what is on them. If the application rendered the document to an empty bitmap, the log would name the right model and one page, and the test would pass.

The evidence is already on disk. The emulated device writes each page as a PNG next to printer.log, and the test support has onlyPage, which insists on exactly one such image in a folder, and blackShare, which gives the share of dots darker than 128 in a box. I therefore want a small printedPage helper that finds the job's folder, loads its page and expects a black share above 0. A second helper, printedBar, adds what holds for the small test document: its bar covers a fifth of its rows, so the sheet should be less than half black. The raster job uses only the first helper, because its page is black all over and the upper bound would be wrong there.

I considered comparing the pages with stored images, or checking the bar's exact position. Both would tie these tests to the scaling, margins and rotation chosen for each default paper, which is not what they are about. The label defaults also move the top of the label, and the web form sets brightness and mirroring. Loose bounds hold under all of these settings and still catch a blank or solid sheet. For the mirrored jobs I keep relying on the OemMirror=1 check in the log, since a symmetric bar cannot show mirroring.

The shared-device test can support a stronger claim. The thermal printer gets the same document three times, and its jobs are meant to land in folders of their own, so jobs 2 and 3 should match job 1 in width, height and dots. I expect rendering to be deterministic, since neither the document nor the settings change between the jobs. Comparing with job 1 by loading its page again keeps the loop free of state carried between iterations. The label printer has one job, so it skips the comparison and only has its page checked.

Two sheets show the difference. Suppose the recovered job completes with a page that is entirely white. Today the state is "completed", the "offline" reason is absent, and the test passes. With the page check, blackShare is 0, the expectation of more than 0 fails, and the trace names the folder. Now suppose a saved default turned the sheet solid black. Today the log lines still match and the test passes; with the check the share is 1, which is not below 0.5. A bar on a fifth of the rows of a full sheet gives about 0.2 and satisfies both bounds.

Missing output needs some care. The state checks in the recovery and shared-device tests are EXPECT, not ASSERT, so the helper can run after a job that failed and left no folder. Iterating over a missing directory would throw and end the test with an obscure message, so printedPage reports the missing folder as an ordinary failure and returns an empty image. An image without dots is covered as well, because blackShare returns -1 for an empty box and the lower bound rejects it.

Nothing existing has to be loosened: the state, log and stream checks stay, and the page checks are added alongside them. Each one runs after the test has waited for the job's end, or after ipptoolPrint has done so. The page should be complete on disk by then, since the shared-device test already reads the closing page count from printer.log at the same moment.

@@ -24,6 +24,29 @@
   emu::GrayImage image{400, 200, std::vector<unsigned char>(400 * 200, 255)};
   std::fill(image.dots.begin() + 400 * 80, image.dots.begin() + 400 * 120, 0);
   return apptest::pngFile(server.file(name), image);
+}
+
+// The one page that the printer's job put on paper, as the emulated device decoded it into the
+// job's folder; it must show some black.
+emu::GrayImage printedPage(const AppServer &server, const std::string &printer, int job) {
+  const std::string folder = server.file(printer + "/job-" + std::to_string(job));
+  SCOPED_TRACE(folder);
+  if (!std::filesystem::is_directory(folder)) {
+    ADD_FAILURE() << "the job has no folder";
+    return {};
+  }
+  emu::GrayImage page = apptest::onlyPage(folder);
+  EXPECT_GT(apptest::blackShare(page, 0, 0, page.width, page.height), 0);
+  return page;
+}
+
+// The same for a job of smallPage's document: its bar is black on a fifth of the rows, so most
+// of the paper stays white.
+emu::GrayImage printedBar(const AppServer &server, const std::string &printer, int job) {
+  emu::GrayImage page = printedPage(server, printer, job);
+  EXPECT_LT(apptest::blackShare(page, 0, 0, page.width, page.height), 0.5)
+      << printer << " job " << job;
+  return page;
 }
 
 bool ended(const std::string &state) {
@@ -60,6 +83,7 @@
   ASSERT_TRUE(server.submit("nofolder", page));
   ASSERT_TRUE(waitUntil(30, [&] { return ended(server.jobState("nofolder", 2)); }));
   EXPECT_EQ(server.jobState("nofolder", 2), "completed");
+  printedBar(server, "nofolder", 2);
   EXPECT_FALSE(server.hasReason("nofolder", "offline"));
 }
 
@@ -84,6 +108,13 @@
       const std::string folder = server.file(std::string(printer) + "/job-" + std::to_string(job));
       EXPECT_EQ(apptest::readFile(folder + "/printer.log").rfind(model, 0), 0u);
       EXPECT_NE(apptest::readFile(folder + "/printer.log").find(" 1 page(s)\n"), std::string::npos);
+      const emu::GrayImage sheet = printedBar(server, printer, job);
+      if (job == 1) continue;
+      // The same document on the same printer: the page of its first job again.
+      const emu::GrayImage first = printedBar(server, printer, 1);
+      EXPECT_EQ(sheet.width, first.width);
+      EXPECT_EQ(sheet.height, first.height);
+      EXPECT_TRUE(sheet.dots == first.dots) << "not the page of job 1";
     }
   }
 }
@@ -103,6 +134,7 @@
   for (const char *printer : {"thermal", "label", "last"}) {
     ASSERT_TRUE(server.submit(printer, page)) << printer;
     ASSERT_TRUE(waitUntil(30, [&] { return server.jobState(printer, 1) == "completed"; }));
+    printedBar(server, printer, 1);
   }
   const std::string log = server.log();
   EXPECT_NE(log.find("AdjustLight=30 AdjustVertical=0 ColorOption=BlackWhite"), std::string::npos);
@@ -272,6 +304,7 @@
   EXPECT_TRUE(apptest::ipptoolPrint(server, "p", page, "ATTR keyword job-hold-until no-hold"));
   EXPECT_EQ(server.jobState("p", 1), "completed");
   EXPECT_FALSE(server.stream("p", 1).empty());
+  printedPage(server, "p", 1);  // black all over, so no bar to look for
 }
 
 // The web pages load in a browser without a script error; the administrator's Printing Defaults
@@ -325,6 +358,7 @@
                     "&brightness=30&mirror-image=1"));
   ASSERT_TRUE(server.submit("thermal", smallPage(server, "page.png")));
   ASSERT_TRUE(waitUntil(30, [&] { return server.jobState("thermal", 1) == "completed"; }));
+  printedBar(server, "thermal", 1);
   EXPECT_NE(server.log().find("AdjustLight=30 AdjustVertical=0 ColorOption=BlackWhite"),
             std::string::npos);
   EXPECT_NE(server.log().find("OemMirror=1 Rotate=0"), std::string::npos);
